The bench tree generator always starts its random sequence from the same fixed value, so one set of sizes and counts can only ever give one tree. Let the user optionally pass a seed on the command line, for text and random content alike, so that a benchmark result can be checked against several reproducible trees. Calls without a seed must give the same tree as today.

The generator is constructed as `Random random{42}`, and nothing on the command line reaches that value. File sizes are drawn from `random`, so a given DIR, COUNT, size range and folder count always lead to the same tree. That is right for repeatability, but a timing measured on it may partly reflect that one draw of sizes. The only way to get another draw today is to change a size or a count, and then the workload itself is no longer comparable.

I take the seed as an optional seventh argument and keep 42 as the default. Seeding from the clock would also vary the tree, but it would break the promise that the same arguments give the same tree. The seed follows the content mode, because the sixth position is already taken by `text`. Any other word there already selects random bytes, so the usage line can offer `random` as the spelling for that case without new handling. The test for `text` has to accept `argc == 8` as well, otherwise a seed would silently switch text mode off.

The counts go through `std::atol`, which turns a non-number into 0. For the seed I prefer `std::strtoull` with an end pointer, because a mistyped seed would otherwise quietly produce a valid but unintended tree. An empty seed or one with trailing characters is refused with exit status 2, like the usage error. I leave the function's own treatment of a minus sign and of too large numbers alone: the value wraps or saturates, and the result is still reproducible.

With the arguments `tree 10 100 200 2 text 7`, `argc` is 8, so the program now prints the usage line and returns 2. Afterwards it writes text files from seed 7, while `7x` in the last place gives the bad seed message. With `tree 10 100 200 2 text` the seed stays 42 and the sequence is unchanged. A test should pin down that omitting the seed equals passing 42, that one seed gives identical trees twice, and that seeds 7 and 8 give different ones.

@@ -2,7 +2,8 @@
 // bytes spread over FOLDERS folders below DIR, mostly .php, some .js and .css and a
 // few unguarded .txt. The same arguments always give the same tree. The bytes are random
 // (nothing compresses), or with a sixth argument "text" lines of script-like text that
-// compress as real scripts do.
+// compress as real scripts do. A seventh argument, a number, seeds the generator to get
+// another tree within the same limits; without it the seed is 42.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +73,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s DIR COUNT MIN_BYTES MAX_BYTES FOLDERS [text]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s DIR COUNT MIN_BYTES MAX_BYTES FOLDERS [text|random [SEED]]\n",
+                     argv[0]);
         return 2;
     }
-    const bool text = argc == 7 && std::string(argv[6]) == "text";
+    const bool text = argc >= 7 && std::string(argv[6]) == "text";
+    std::uint64_t seed = 42;
+    if (argc == 8) {
+        char *end = nullptr;
+        seed = std::strtoull(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0') {
+            std::fprintf(stderr, "check_bench_tree: bad seed\n");
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[1];
     const long count = std::atol(argv[2]);
     const auto minBytes = static_cast<std::size_t>(std::atol(argv[3]));
@@ -95,7 +107,7 @@
         std::filesystem::create_directories(folders.back());
     }
 
-    Random random{42};
+    Random random{seed};
     std::vector<std::uint64_t> buffer(maxBytes / 8 + 1);
     for (long i = 0; i < count; ++i) {
         const std::size_t size = minBytes + random.Next() % (maxBytes - minBytes + 1);
